The window surface tests cannot tell the two axes apart, nor the main surface from a selected one. The scaled invalidation check uses a square area and equal factors. No invalidation runs with the heading current. The unscaled ratios are only ever checked at 1.0, and the fit case only has the vertical ratio as the smaller one. Please add cases with unequal values per axis and per surface, cover a ratio or percentage given for one axis only, and check which surface is current after a selection falls back. A mix-up in any of these should fail a test.

The weakness here lies in the inputs of the tests rather than in their number. The scaled invalidation check calls SetWindowScaleFactors with 0x2000000 for both factors and then invalidates the area {10, 10, 20, 20}. The host log must end with "inval 20,20,40,40". Both the factors and the area are symmetric, so the expected text is the same whether the horizontal factor goes to the columns or, by mistake, to the rows.

With a factor of 2.0 across and 0.5 down, the same area gives different numbers on each axis. Rows 10 to 20 become 5 to 10 and columns 10 to 20 become 20 to 40, so the correct record is "inval 5,20,10,40". If the factors were swapped, the record would be "inval 20,5,40,10". SetWindowScaleFactors takes the horizontal factor first, and this one check also pins that order. Both factors are exact powers of two, so rounding plays no part in the result.

The same test is a good place for an area that leaves the surface only because it is scaled. The rectangle {100, 100, 500, 200} becomes rows 50 to 250 and columns 200 to 400. The main surface is 200 by 300, so the cut gives "inval 50,200,200,300". If the area were cut before it was scaled, rows 100 to 200 would become 50 to 100 and the bottom edge would be wrong. Setting both factors back to kScaleOne and repeating the small area then shows that no scaling is left behind.

The scroll position deserves a check along the horizontal axis on its own. With positionH at 40 and positionV at 0, columns 30 to 100 become -10 to 60 and are cut to 0 to 60, while rows 10 to 20 stay where they are. The expected record is "inval 10,0,20,60". An implementation that read the vertical position for both axes would leave the columns at 30 to 100, so it could not pass.

InvalidateWindowArea is documented to take its area in the coordinates of the current surface, and that only shows when a surface other than the main one is current. I give the heading a positionV of 5 and the main surface a positionV of 100. With the heading current, rows 10 to 50 become 5 to 45 and are cut to the heading's bottom edge at 20, which gives "inval 5,10,20,60". Using the main surface's position instead would move the rows to -90 to -50, entirely off the surface. Cutting to the main surface's rectangle would leave the bottom at 45.

After that the test selects the main surface again and invalidates rows 150 to 160, which become 50 to 60. I choose rows that land below the heading on purpose. Whether the main surface's area also excludes what the heading covers is a separate question, and this check should not depend on the answer. I also keep the heading's top-left corner at 0, 0, so that the expected values rest on the scroll position and the cut alone.

Several tests now need the heading as the current surface, so the fixture gets a small helper, SelectHeading, which sets surface 0 to {0, 0, 20, 300}, selects it and returns its record. The helper also empties the host log, because making a surface may probably log calls and the invalidation test counts them. The tests check the returned pointer with ASSERT_NE, since SetSurfaceRect answers null when it runs out of memory. The selection test keeps its own explicit steps, because selecting is exactly what it examines.

In the selection test, index -5 is asked for after the heading has become current, and only the answer of -1 is checked. An implementation that answered -1 but left the heading current would pass. I add a check of CurrentWindowSurface after that call. I then select the heading again and ask for index 2, which has no surface, with the same two expectations. This covers both the negative index and the absent surface from a state in which the current surface actually has to change.

The scale test first asks WindowScaleFactors for its ratios while no logical size is set, and both answers are 1.0. That value is also what a function that never looked at the sizes would return. Setting the height to 400 first lets me check that the vertical ratio is 200 / 400 = 0.5 while the horizontal one is still 1.0. Once the width is 500, the horizontal ratio must be 300 / 500 = 0.6. The heading is current throughout, so a ratio wrongly taken from its height of 20 would be 0.05 and would fail.

The existing fit case has ratios of 0.5 vertically and 0.6 horizontally, so the smaller one is vertical. Code that always took the vertical ratio would satisfy it. With a height of 400 and a width of 1200, the ratios are 0.5 vertically and 0.25 horizontally, and the fit must store 0x400000 on both axes. The old and new cases together require a real minimum.

The header also says that a ratio of 0 or less on either axis makes both axes fit. I first apply 2.0 and 0.5, which must store 0x2000000 horizontally and 0x800000 vertically. Then I pass 2.0 with 0, and both stored factors must become 0x400000. Keeping the valid 2.0 and fitting only the other axis would be an easy mistake, and this check catches it.

Percentages follow the same rule, so I ask for 0 and 50 after 200 and 50 have been applied. Both factors go to 0x400000 again, and the percent fields become 100 converted by that factor, which is 25 on each axis. Repeating the call must answer false, since the factors are then already the fitted ones. I apply 200 and 50 in between so that the first fitted call really changes something and has to answer true.

The existing checks all stay as they are, and the new invalidation and fit cases sit in tests of their own, so a failure there names the behaviour that broke. The comment in SetUp attributes the need for an empty log to InvalidateAreas alone. The horizontal scroll test and the current surface test now count host calls too, so I reword it to speak of the Invalidate tests. The expected values come from the declared behaviour of these functions and from the 200 by 300 main surface, so the program itself should need no change.

@@ -32,7 +32,7 @@
         window_ = NewWindowObject(Pool(), kWindowTypeNative, kKindDocument, 0, root_);
         ASSERT_NE(window_, nullptr);
         window_->surfaceList = list_;
-        // Building the panes may already have logged host calls; InvalidateAreas checks for an
+        // Building the panes may already have logged host calls; the Invalidate tests check for an
         // empty log and for exact counts.
         HostCalls().clear();
     }
@@ -40,6 +40,15 @@
         FreeWindowObjectRecord(window_);
         PaneFixture::TearDown();
     }
+    // Puts a 20-high heading, surface 0, over the top of the main surface and makes it current.
+    // The log is emptied again, so that it holds only what the test does afterwards.
+    SurfaceRecord* SelectHeading() {
+        const Rect16 heading = {0, 0, 20, 300};
+        SurfaceRecord* surface = SetSurfaceRect(list_, 0, &heading);
+        EXPECT_EQ(SelectWindowSurface(window_, 0), 0);
+        HostCalls().clear();
+        return surface;
+    }
     SurfaceList* list_ = nullptr;
     WindowObject* window_ = nullptr;
 };
@@ -54,6 +63,11 @@
     EXPECT_EQ(SelectWindowSurface(window_, 0), 0);
     EXPECT_EQ(list_->current, 0);
     EXPECT_EQ(SelectWindowSurface(window_, -5), -1);
+    EXPECT_EQ(CurrentWindowSurface(window_), -1);
+    // An index without a surface leaves the heading too; the earlier choice is not kept.
+    EXPECT_EQ(SelectWindowSurface(window_, 0), 0);
+    EXPECT_EQ(SelectWindowSurface(window_, 2), -1);
+    EXPECT_EQ(CurrentWindowSurface(window_), -1);
 }
 
 TEST_F(WindowSurfaces, ContentRectGlobalIsTheSurfaceInFrameCoordinates) {
@@ -108,6 +122,48 @@
     EXPECT_EQ(HostCalls().back(), "inval 20,20,40,40");
 }
 
+TEST_F(WindowSurfaces, InvalidateMovesByTheHorizontalPosition) {
+    // Scrolled by 40, columns 30 to 100 become -10 to 60 and are cut to 0 to 60; the rows stay.
+    SurfaceAt(list_, -1)->positionH = 40;
+    const Rect16 area = {10, 30, 20, 100};
+    InvalidateWindowArea(window_, &area, 1);
+    ASSERT_EQ(HostCalls().size(), 1u);
+    EXPECT_EQ(HostCalls()[0], "inval 10,0,20,60");
+}
+
+TEST_F(WindowSurfaces, InvalidateUsesTheCurrentSurface) {
+    SurfaceRecord* heading = SelectHeading();
+    ASSERT_NE(heading, nullptr);
+    heading->positionV = 5;
+    SurfaceAt(list_, -1)->positionV = 100;
+    // Rows 10 to 50 become 5 to 45 by the heading's own position and are cut to its bottom, 20.
+    const Rect16 area = {10, 10, 50, 60};
+    InvalidateWindowArea(window_, &area, 1);
+    ASSERT_EQ(HostCalls().size(), 1u);
+    EXPECT_EQ(HostCalls()[0], "inval 5,10,20,60");
+    // The main surface goes by its position of 100; the rows land below the heading.
+    EXPECT_EQ(SelectWindowSurface(window_, -1), -1);
+    const Rect16 below = {150, 10, 160, 60};
+    InvalidateWindowArea(window_, &below, 1);
+    EXPECT_EQ(HostCalls().back(), "inval 50,10,60,60");
+}
+
+TEST_F(WindowSurfaces, InvalidateScalesEachAxisByItsOwnFactor) {
+    // 2.0 across and 0.5 down.
+    EXPECT_TRUE(SetWindowScaleFactors(window_, 0x2000000, 0x800000));
+    const Rect16 small = {10, 10, 20, 20};
+    InvalidateWindowArea(window_, &small, 1);
+    EXPECT_EQ(HostCalls().back(), "inval 5,20,10,40");
+    // Cut after scaling: rows 50 to 250 end at 200, columns 200 to 400 end at 300.
+    const Rect16 large = {100, 100, 500, 200};
+    InvalidateWindowArea(window_, &large, 1);
+    EXPECT_EQ(HostCalls().back(), "inval 50,200,200,300");
+    // Back at 1.0 the area goes through as it is.
+    EXPECT_TRUE(SetWindowScaleFactors(window_, kScaleOne, kScaleOne));
+    InvalidateWindowArea(window_, &small, 1);
+    EXPECT_EQ(HostCalls().back(), "inval 10,10,20,20");
+}
+
 } // namespace
 
 namespace {
@@ -118,11 +174,16 @@
     WindowScaleFactors(window_, &h, &v);
     EXPECT_DOUBLE_EQ(h, 1.0);
     EXPECT_DOUBLE_EQ(v, 1.0);
-    const Rect16 heading = {0, 0, 20, 300};
-    SetSurfaceRect(list_, 0, &heading);
-    SelectWindowSurface(window_, 0);
+    ASSERT_NE(SelectHeading(), nullptr);
+    // Each axis goes by its own logical size; the width is still unset and answers 1.0.
     window_->height = 400;
+    WindowScaleFactors(window_, &h, &v);
+    EXPECT_DOUBLE_EQ(h, 1.0);
+    EXPECT_DOUBLE_EQ(v, 0.5);
     window_->width = 500;
+    WindowScaleFactors(window_, &h, &v);
+    EXPECT_DOUBLE_EQ(h, 0.6);
+    EXPECT_DOUBLE_EQ(v, 0.5);
     // The ratios are 200 / 400 = 0.5 and 300 / 500 = 0.6, taken from the main surface although the
     // 20-high heading was selected. The smaller one goes to both axes and the main surface becomes
     // current.
@@ -144,4 +205,33 @@
     window_->type = kWindowTypeNative;
 }
 
+TEST_F(WindowSurfaces, FitTakesTheSmallerHorizontalRatio) {
+    // 200 / 400 = 0.5 down and 300 / 1200 = 0.25 across.
+    window_->height = 400;
+    window_->width = 1200;
+    EXPECT_TRUE(SetWindowScale(window_, 0, 0));
+    EXPECT_EQ(window_->horizontalScale, 0x400000);
+    EXPECT_EQ(window_->verticalScale, 0x400000);
+}
+
+TEST_F(WindowSurfaces, OneMissingRatioFitsBothAxes) {
+    window_->height = 400;
+    window_->width = 1200;
+    EXPECT_TRUE(SetWindowScale(window_, 2.0, 0.5));
+    EXPECT_EQ(window_->horizontalScale, 0x2000000);
+    EXPECT_EQ(window_->verticalScale, 0x800000);
+    // The 2.0 is not kept: both axes get the smaller fit ratio, 0.25.
+    EXPECT_TRUE(SetWindowScale(window_, 2.0, 0));
+    EXPECT_EQ(window_->horizontalScale, 0x400000);
+    EXPECT_EQ(window_->verticalScale, 0x400000);
+    // Percentages follow the same rule, and the percent fields tell the fitted scale.
+    EXPECT_TRUE(SetWindowScalePercent(window_, 200, 50));
+    EXPECT_TRUE(SetWindowScalePercent(window_, 0, 50));
+    EXPECT_EQ(window_->horizontalScale, 0x400000);
+    EXPECT_EQ(window_->verticalScale, 0x400000);
+    EXPECT_EQ(window_->percentHorizontal, 25);
+    EXPECT_EQ(window_->percentVertical, 25);
+    EXPECT_FALSE(SetWindowScalePercent(window_, 0, 50));
+}
+
 } // namespace
